When a printing test fails, its output rarely says why. A PDF that was never written shows up as -1 pages, a missing preview as a bare null pointer, and an example that does not open is not reported where it is opened. The margins test also rewrites its copy of the example without checking that the MarginTop line was found or that the write succeeded. Failures in these places should give the cause: the file and its error, the message boxes shown, and how often the print prompt appeared. What the tests expect of the program stays the same.

The printing tests drive the program through scripted dialogs, so when something goes wrong the explanation usually lies in a message box that nobody sees. Several checks here drop that explanation. `pdfPages` folds a failed open into -1, `ASSERT_NE(preview, nullptr)` prints only a null pointer, and `openExample` hands back the window without looking at whether a document became active. Only the margins test already streams the recorded messages, and only in one of its checks.

`ScriptedDialogs` already keeps what I need: `texts()` gives the message texts and `printShown` counts the print prompts. I put both into one fixture helper, `dialogsShown`, and stream it wherever an outcome depends on the program having gone ahead. The prompt count matters as much as the messages, because zero prompts means that printing stopped before the dialog, while one prompt means that the output itself failed. The margins check that joined the texts by hand uses the helper too, so that the format exists once.

For `pdfPages` I considered leaving the function alone and streaming details at its call sites. However, a caller only has the count, and the `QFile` that knows the error string is gone by then. Reporting inside the function with `ADD_FAILURE` keeps the reason next to its cause, and the callers' comparisons with 5 stay as they are. The function can no longer be static, because it reads the fixture's dialogs. It still returns -1 for a file that cannot be opened.

Suppose printing is refused with "The Margins are too Big" before the prompt, so no file exists. Today `pdfPages` returns -1 and the failure says no more than that -1 is not 5. With the new lines the same comparison still fails, but before it comes a failure with the path, the system's error string and `messages: [The Margins are too Big], print prompts: 0`. A second case is a file that opens but contains no page object. Today it yields a plain 0, which could mean an empty file or a PDF writer that lays out its objects differently. The new failure adds the size in bytes and the first eight bytes, which tells those two apart.

In `openExample` I use `EXPECT_NE` on the active document, since a fatal gtest assertion needs a function that returns void and this one returns a reference. That means a test goes on after the failure, and it may still crash on a null document. The reason should already have been printed by then, which is the gain I am after. Changing the function's signature to stop earlier would touch every test that calls it, for little more information.

The margins test has a different weakness: its preparation can fail silently. If the example had no MarginTop line, `from` would be -1, the search for the line end would most likely give -1 as well, and `bytes.replace` would get position -1 and length 0. The file would then probably stay as it was, and the test would fail much later, seeming to blame the program for accepting the margins. If the line did not end in CR LF and started at offset 200, the length passed would be -201.

I therefore take the line end into its own variable and assert both positions before replacing anything. The first message gives the file and its size, and the second shows up to 40 bytes from the MarginTop entry, so a changed line ending is easy to recognise. Both opens report the error string, and the number of bytes written is compared with the size of the data. The replacement text remains `"MarginTop",3e38`, so with an intact example the test exercises the same input as before.

No new test case is needed, because the subject is what existing checks say when they fail. The new assertions hold whenever the preparation does what the surrounding comments describe, and the added failures in `pdfPages` only arise at counts of -1 and 0, which the comparisons with 5 reject anyway. What is worth checking by hand is the wording: pointing `pdfPages` at a missing path for a moment should give a readable line with the path, the error and the dialog summary.

@@ -30,7 +30,10 @@
     MainWindow &openExample()
     {
         MainWindow &window = start();
-        window.files().OpenPath(copyExample("us-mortgage-30y.plr", QStringLiteral("loan.plr")));
+        const QString path = copyExample("us-mortgage-30y.plr", QStringLiteral("loan.plr"));
+        window.files().OpenPath(path);
+        // Said here, because the tests go on to use the document.
+        EXPECT_NE(window.activeDocument(), nullptr) << path.toStdString() << " did not open; " << dialogsShown();
         return window;
     }
     static void settle()
@@ -41,12 +44,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    static int pdfPages(const QString &path)
+    // The message boxes and print prompts so far, for the text of a failure: they usually tell why
+    // nothing was printed or previewed.
+    std::string dialogsShown() const
+    {
+        return QStringLiteral("messages: [%1], print prompts: %2")
+            .arg(m_dialogs.texts().join(QLatin1Char('|')), QString::number(m_dialogs.printShown))
+            .toStdString();
+    }
+    // The pages in a PDF file; -1, with the reason as a failure, when the file could not be opened.
+    int pdfPages(const QString &path) const
     {
         QFile file(path);
-        // Counts only "/Type /Page" followed by a newline, so "/Type /Pages" is not counted; -1
-        // means the file could not be opened.
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : -1;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString() << "; "
+                          << dialogsShown();
+            return -1;
+        }
+        const QByteArray bytes = file.readAll();
+        // Counts only "/Type /Page" followed by a newline, so "/Type /Pages" is not counted.
+        const int pages = int(bytes.count("/Type /Page\n"));
+        if (pages == 0) {
+            ADD_FAILURE() << "no page object in the " << bytes.size() << " bytes of " << path.toStdString()
+                          << ", which start with \"" << bytes.left(8).toStdString() << "\"";
+        }
+        return pages;
     }
 };
 
@@ -58,7 +80,7 @@
     auto *documentFrame = qobject_cast<QMdiSubWindow *>(document->parentWidget());
     window.files().printPreview->trigger();
     print::frmPrintPreview *preview = window.printing().preview();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << dialogsShown();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("loan.plr"));
     EXPECT_FALSE(window.menuBar()->isVisible());
@@ -126,7 +148,7 @@
     EXPECT_TRUE(window.docSlots().window(slot)->isWindowModified());
     EXPECT_FALSE(window.activeDocument() && window.activeDocument()->data().print.Orientation);
     print::frmPrintPreview *preview = window.printing().preview();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << dialogsShown();
     // The preview lays its pages out in the landscape orientation just chosen.
     EXPECT_EQ(preview->surface().orientation(), print::PageSurface::Landscape);
 
@@ -155,20 +177,23 @@
     MainWindow &window = start();
     const QString path = copyExample("us-mortgage-30y.plr", QStringLiteral("margins.plr"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     file.close();
     const qsizetype from = bytes.indexOf("\"MarginTop\",");
+    ASSERT_GE(from, 0) << "no MarginTop line in the " << bytes.size() << " bytes of " << path.toStdString();
+    const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+    ASSERT_GT(lineEnd, from) << "no CR LF after the MarginTop value: " << bytes.mid(from, 40).toStdString();
     // Replaces the MarginTop value, up to the end of its line, with 3e38 so the margin leaves no
     // room for a row.
-    bytes.replace(from, bytes.indexOf("\r\n", from) - from, "\"MarginTop\",3e38");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    bytes.replace(from, lineEnd - from, "\"MarginTop\",3e38");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
     file.close();
     window.files().OpenPath(path);
-    ASSERT_NE(window.activeDocument(), nullptr);
+    ASSERT_NE(window.activeDocument(), nullptr) << dialogsShown();
     // Opening the file reports nothing; the margins are refused only when printing starts.
-    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << dialogsShown();
 
     m_dialogs.printAnswer = true;
     m_dialogs.printFile = m_dir.filePath(QStringLiteral("printed.pdf"));
